The Export Video tests leave gaps in what the dialog promises. The only export they run to its end is a WebM one, and its check of the first four bytes would also accept a Matroska file. An MP4 export is started but always cancelled. After a cancel, the tests stop at the export button being enabled. Closing the editor during an export is not tested. Please cover a finished MP4, a WebM recognised as WebM, a second export after a cancel, and closing the editor mid-export without leaving a file.

The tests cover three claims about the dialog: the export runs while the editor draws, the format decides the extension and container, and "Cancel" leaves no file. Each claim is checked only in part. The container is checked for one format with a weak test, and the behaviour around a stopped export is checked only up to the moment it stops. I want to close those gaps in the tests, with the program left as it is.

The WebM check reads four bytes and compares them with 0x1A, 0x45, 0xDF and 0xA3. That is the EBML magic number, and Matroska files begin with the same four bytes, because WebM is a restricted form of Matroska. The check therefore proves that the file is EBML, not that it is WebM. What separates the two is the DocType string in the EBML header, which is "webm" for one and "matroska" for the other.

Take a faulty export that writes a plain Matroska file under the name clip.webm. Under the present lines magic[0] to magic[3] all match, the folder holds one entry, and the test passes. Under the new lines the first four bytes still match, but searching the head of the file for "webm" gives std::string::npos, and the test fails. For a true WebM file both checks pass.

The DocType sits a few dozen bytes into the file, because the EBML header holds only a handful of short elements before it. Reading 64 bytes is enough to reach it. I prefer a search in that range to a fixed offset, since the header's size field may be encoded in different widths. A full EBML parser would be more exact, but it is far too much code for one string.

MP4 is the format the dialog starts with, since the first output path it suggests is demo.mp4. Yet the only MP4 export in these lines is long.mp4, which is cancelled on purpose. Nothing checks that an MP4 file is ever finished. An encoder can accept frames and still fail when the file is finalised, and the cancel test cannot notice that. A short export in the untouched format fills this gap.

For the container of that file I check the string "ftyp" at offset 4. An MP4 file is a sequence of boxes, each with a four-byte size followed by a four-byte type, and the file type box comes first. Twelve bytes are enough to read. The size itself depends on the list of compatible brands, so I leave it out of the comparison.

The cancel test ends by checking that the export button is enabled, and its comment says that another export can start. An enabled button does not prove that. The dialog keeps its stop request in an atomic flag, m_stop, and Exporting reports whether the worker thread is joinable. If the flag kept its value after a cancel, the next export would probably stop at once, and the present test would still pass.

So I run a second export in the same dialog after the cancel. Suppose the stop request did survive. Today the test sees "Cancelled; nothing was written", an empty folder and an enabled button, and it passes. With the second export, the outcome would again be the cancel message instead of starting with "Done: " and the path to long.mp4, so the prefix comparison would fail. With a clean restart the outcome names long.mp4 and 10 frames, and the progress bar stands at 10.

The second export keeps the path of the cancelled one. That is deliberate: it also shows that the cancelled run left nothing behind that blocks the same name. The size, rate and length must be typed again, because the long export used 320 by 240 and 600 seconds. Typing replaces the text of each field, so no value from the first run remains in them.

The last gap is the end of the editor. The destructor of ExportVideoDialog promises to cancel a running export and wait for its worker. The dialog is a child of the main frame, so destroying the editor destroys the dialog too. A user who closes the program during an export depends on this path, and it does not go through the cancel button. A missing join there would end the process, because destroying a joinable std::thread calls std::terminate.

I reset the fixture's editor pointer rather than deleting the dialog directly, because that is closer to what happens when the program ends and it respects the ownership of the widgets. After the reset the dialog pointer is dangling, so the test must read only the folder. No waiting is needed at that point: the destructor waits for the worker, so the folder has to be empty as soon as the reset returns. I assume that the worker itself removes its unfinished file, which the dialog's stated promise implies.

These cases repeat steps that exist today. Three tests need the 160 by 120 clip at 10 fps for 1 second, and two need an export that is certain to be still running. I move both setups into the fixture, together with the check of the finished outcome. The number 10 then follows from 10 fps times 1 second in one place. The long setup keeps its present values: 320 by 240, 600 seconds, and a wait of up to 60000 ms for at least three frames.

The quality stays out of the shared setup. The WebM test types 40 there, but the range and meaning of that field may well differ between formats, and I have no need to depend on it for MP4. The MP4 and restart cases use whatever quality the dialog offers. The prefix comparison of the outcome also stays as it is, so text after the frame count remains free.

No existing check may get weaker. The four byte comparisons become one comparison of a four-character string, which fails for the same files, including a missing or shorter one, because the helper cuts its result to the bytes actually read. The outcome, the progress value, the single file in the folder and the empty folder after a cancel are all still checked. The cost is two more short exports and one more interrupted one, which I find acceptable for paths that every user of the dialog takes.

@@ -1,6 +1,7 @@
 // File › "Export Video…": the dialog exports a short clip of the open project on its worker
 // thread while the editor keeps drawing, the format picks the file's extension and container,
-// and "Cancel" stops an export without leaving a file.
+// "Cancel" or closing the editor stops an export without leaving a file, and the same dialog can
+// export again after a cancel.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -69,6 +70,41 @@
             },
             120000);
     }
+    // Types the size, rate and length of a small clip: 160 by 120 at 10 fps for 1 second, which
+    // is 10 × 1 = 10 frames, the count ExpectShortClipDone looks for.
+    void TypeShortClip(ExportVideoDialog* d) {
+        Type(Find<QSpinBox>(d, "width"), "160");
+        Type(Find<QSpinBox>(d, "height"), "120");
+        Type(Find<QDoubleSpinBox>(d, "fps"), "10");
+        Type(Find<QDoubleSpinBox>(d, "seconds"), "1");
+    }
+    // Checks what the dialog shows once an export of that small clip to `path` has ended.
+    void ExpectShortClipDone(ExportVideoDialog* d, const std::string& path) {
+        const std::string outcome = d->Outcome()->text().toStdString();
+        // rfind from position 0 is a prefix test: the outcome must start with "Done: <path> (10
+        // frames", and whatever follows is not compared.
+        EXPECT_EQ(outcome.rfind("Done: " + path + " (10 frames", 0), 0) << outcome;
+        EXPECT_EQ(d->Progress()->value(), 10);
+    }
+    // Starts an export to `path` and waits for three frames of progress; false when they do not
+    // come. 600 seconds at 320 by 240 is long enough to still be running after that wait, so what
+    // the test does next lands mid-export.
+    bool StartLongExport(ExportVideoDialog* d, const std::string& path) {
+        Type(Find<QLineEdit>(d, "output"), QString::fromStdString(path));
+        Type(Find<QSpinBox>(d, "width"), "320");
+        Type(Find<QSpinBox>(d, "height"), "240");
+        Type(Find<QDoubleSpinBox>(d, "seconds"), "600");
+        Click(d, "export");
+        return QTest::qWaitFor([d] { return d->Progress()->value() >= 3; }, 60000);
+    }
+    // The first `size` bytes of a file; fewer when it is shorter, none when it is missing.
+    static std::string FileHead(const std::string& path, std::size_t size) {
+        std::string head(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(size));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
     std::string OutFolder() {
         // create_directories does nothing when the folder already exists, so OutFolder can be
         // called many times; the tests build expected paths from it and compare them with the
@@ -96,12 +132,7 @@
     QTest::keyClick(format, Qt::Key_Down);
     EXPECT_EQ(format->currentText(), "WebM (VP9, Opus)");
     EXPECT_EQ(Find<QLineEdit>(d, "output")->text().toStdString(), OutFolder() + "/clip.webm");
-    // 160 by 120 at 10 fps for 1 second keeps the clip small: 10 × 1 = 10 frames, the count
-    // checked in the outcome text and on the progress bar.
-    Type(Find<QSpinBox>(d, "width"), "160");
-    Type(Find<QSpinBox>(d, "height"), "120");
-    Type(Find<QDoubleSpinBox>(d, "fps"), "10");
-    Type(Find<QDoubleSpinBox>(d, "seconds"), "1");
+    TypeShortClip(d);
     Type(Find<QSpinBox>(d, "quality"), "40");
     SaveGrab(*d, "export_video_dialog");
 
@@ -111,35 +142,38 @@
     EXPECT_TRUE(d->Exporting());
     EXPECT_FALSE(Find<QPushButton>(d, "export")->isEnabled());
     ASSERT_TRUE(WaitUntilDone(d));
-    const std::string outcome = d->Outcome()->text().toStdString();
-    // rfind from position 0 is a prefix test: the outcome must start with "Done: <path> (10
-    // frames", and whatever follows is not compared.
-    EXPECT_EQ(outcome.rfind("Done: " + OutFolder() + "/clip.webm (10 frames", 0), 0) << outcome;
-    EXPECT_EQ(d->Progress()->value(), 10);
+    ExpectShortClipDone(d, OutFolder() + "/clip.webm");
     SaveGrab(*d, "export_video_done");
-    // A WebM file: EBML's magic number, and nothing else in the folder.
-    std::ifstream in(OutFolder() + "/clip.webm", std::ios::binary);
-    unsigned char magic[4] = {};
-    in.read(reinterpret_cast<char*>(magic), 4);
-    EXPECT_EQ(magic[0], 0x1A);
-    EXPECT_EQ(magic[1], 0x45);
-    EXPECT_EQ(magic[2], 0xDF);
-    EXPECT_EQ(magic[3], 0xA3);
+    // A WebM file: EBML's magic number, then the document type "webm" in the EBML header. The
+    // magic number alone would also fit a Matroska file, whose document type is "matroska".
+    const std::string head = FileHead(OutFolder() + "/clip.webm", 64);
+    EXPECT_EQ(head.substr(0, 4), "\x1A\x45\xDF\xA3");
+    EXPECT_NE(head.find("webm"), std::string::npos);
     // One entry means the export wrote the video and no other file into the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(OutFolder()), fs::directory_iterator()), 1);
 }
 
-// 600 seconds at 320 by 240 is long enough to still be running after the wait for three frames of
-// progress, so the cancel lands mid-export.
+// The format is left as the dialog offers it, which is MP4: the file is finished and is an MP4
+// file inside, not only by its name.
+TEST_F(ExportVideoTest, TheFormatOfferedFirstWritesAnMp4File) {
+    ExportVideoDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    const std::string path = OutFolder() + "/clip.mp4";
+    Type(Find<QLineEdit>(d, "output"), QString::fromStdString(path));
+    TypeShortClip(d);
+    Click(d, "export");
+    EXPECT_TRUE(d->Exporting());
+    ASSERT_TRUE(WaitUntilDone(d));
+    ExpectShortClipDone(d, path);
+    // An MP4 file starts with its file type box: four bytes of size, then "ftyp".
+    EXPECT_EQ(FileHead(path, 12).find("ftyp"), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(OutFolder()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ExportVideoTest, CancelStopsTheExportAndLeavesNoFile) {
     ExportVideoDialog* d = OpenDialog();
     ASSERT_NE(d, nullptr);
-    Type(Find<QLineEdit>(d, "output"), QString::fromStdString(OutFolder() + "/long.mp4"));
-    Type(Find<QSpinBox>(d, "width"), "320");
-    Type(Find<QSpinBox>(d, "height"), "240");
-    Type(Find<QDoubleSpinBox>(d, "seconds"), "600");
-    Click(d, "export");
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->Progress()->value() >= 3; }, 60000));
+    ASSERT_TRUE(StartLongExport(d, OutFolder() + "/long.mp4"));
     Click(d, "cancel");
     ASSERT_TRUE(WaitUntilDone(d));
     EXPECT_EQ(d->Outcome()->text(), "Cancelled; nothing was written");
@@ -147,6 +181,27 @@
     // can start.
     EXPECT_TRUE(fs::is_empty(OutFolder()));
     EXPECT_TRUE(Find<QPushButton>(d, "export")->isEnabled());
+
+    // And it does: a short clip to the same path runs to its end, so nothing of the cancel is
+    // left in the dialog.
+    TypeShortClip(d);
+    Click(d, "export");
+    EXPECT_TRUE(d->Exporting());
+    ASSERT_TRUE(WaitUntilDone(d));
+    ExpectShortClipDone(d, OutFolder() + "/long.mp4");
+    EXPECT_TRUE(fs::exists(OutFolder() + "/long.mp4"));
+}
+
+// The dialog goes with the editor: its destructor cancels the running export and waits for the
+// worker, so the folder is already empty when the editor is gone.
+TEST_F(ExportVideoTest, ClosingTheEditorMidExportLeavesNoFile) {
+    ExportVideoDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(StartLongExport(d, OutFolder() + "/closed.mp4"));
+    ASSERT_TRUE(d->Exporting());
+    // `d` is destroyed here and must not be used below.
+    editor.reset();
+    EXPECT_TRUE(fs::is_empty(OutFolder()));
 }
 
 // A width of 161 is odd; the click is refused at once, Exporting stays false, the message says
